When an outgoing frame is suppressed, the code that records it in the transcript is written out separately for status replies, correction requests and garbage. The copies differ only in the frame's name and in the point index that requests carry. Handle suppression in one place, so the copies cannot drift apart. Transcript entries and what goes out on the line must stay exactly as they are.

By the time render looks at tx.kind, it has already settled whether the frame may leave: suppressed is either empty or holds a reason such as "port dropped (fault switch)". That decision does not depend on the kind of frame. Even so, the Reply, Request and garbage branches each test suppressed.isEmpty() again, write a "suppressed" entry and return an empty array. The entries differ in their "what" text, and the Request entry also carries pointIndex. Each branch then spells its name a second time when it assigns kind, so "status", "request" and "garbage" each appear twice. A change to how suppression is recorded has to be made three times today, and a new kind of frame could easily be added without the check.

I move the check ahead of the branches and choose kind once, from tx.kind, before it. The suppressed entry then takes its "what" from kind, and the branches deal only with frames that really go out. A helper that only writes the entry would remove less, because each branch would still need its own test and return. Using kind for both purposes is safe because the two sets of names are already identical. The one real difference, pointIndex, stays as an explicit condition on Tx::Request, since replies and garbage do not log that field today and should not start to.

The position of the early return matters more than its wording. It has to come before m_core.reply(when), which is not const and advances the rotation of reply kinds, so a suppressed reply must not reach it. It also has to come before closeRequest and before m_answerPending becomes true, otherwise a request that never left would count as awaiting an answer. The present branches return before those calls, and the single check does too. The only work a suppressed reply now skips is computing when, which at most reads the clock.

Take a Request with pointIndex 12 while the port is dropped. The present lines log what "request", pointIndex 12 and why "port dropped (fault switch)", then return an empty array. The new lines build what and why from kind and suppressed, insert pointIndex 12 and return the same empty array. QJsonObject keeps its keys sorted, so inserting pointIndex last does not alter the written entry. A Reply in the same state gives what "status" with the same reason and no pointIndex, before and after. When suppressed is empty, each branch builds its bytes and fields as it does now, with kind already holding the same text.

A test should drop the port while a pass is tracked and check that suppressed entries for requests have pointIndex, while those for status replies lack it. It should also check that a suppressed request leaves no answer pending. Garbage deserves its own case, because it is now what the last arm of the kind expression yields. Nothing in the header has to change, and callers of the controller should notice no difference.

@@ -447,22 +447,28 @@
     else if (!m_link->isOpen())
         suppressed = QStringLiteral("port dropped (fault switch)");
 
+    // The transcript uses the same name for a frame whether it is sent or suppressed.
+    const QString kind = tx.kind == Tx::Reply ? QStringLiteral("status")
+                         : tx.kind == Tx::Request ? QStringLiteral("request")
+                                                  : QStringLiteral("garbage");
+    // Returns before the core or the pending request is touched: a suppressed frame changes neither.
+    if (!suppressed.isEmpty()) {
+        QJsonObject fields {{QStringLiteral("what"), kind}, {QStringLiteral("why"), suppressed}};
+        if (tx.kind == Tx::Request)
+            fields.insert(QStringLiteral("pointIndex"), tx.pointIndex);
+        log(QStringLiteral("sim"), QStringLiteral("suppressed"), fields);
+        return {};
+    }
+
     QByteArray bytes;
-    QString kind;
     QJsonObject fields;
     if (tx.kind == Tx::Reply) {
         // Replies to commands and uploads have no logical time and are built for the moment they
         // are sent.
         const qint64 when = tx.logicalMs >= 0 ? tx.logicalMs : nowMs();
-        if (!suppressed.isEmpty()) {
-            log(QStringLiteral("sim"), QStringLiteral("suppressed"),
-                {{QStringLiteral("what"), QStringLiteral("status")}, {QStringLiteral("why"), suppressed}});
-            return {};
-        }
         const simframes::StatusReply r = m_core.reply(when);
         const Snapshot s = m_core.at(when);
         bytes = simframes::buildStatusReply(r);
-        kind = QStringLiteral("status");
         // Byte 10 of the built reply is read back as signed; requests report it to the console as
         // the last tracking value.
         const qint8 byte10 = qint8(bytes[10]);
@@ -482,19 +488,11 @@
             fields.insert(QStringLiteral("countdown"), s.countdown);
         }
     } else if (tx.kind == Tx::Request) {
-        if (!suppressed.isEmpty()) {
-            log(QStringLiteral("sim"), QStringLiteral("suppressed"),
-                {{QStringLiteral("what"), QStringLiteral("request")},
-                 {QStringLiteral("pointIndex"), tx.pointIndex},
-                 {QStringLiteral("why"), suppressed}});
-            return {};
-        }
         // A new request closes any earlier unanswered one as missed before it takes its place.
         closeRequest(QStringLiteral("next point asked"));
         // A request is a single zero byte; its point and byte10 are remembered for matching the
         // answer.
         bytes = QByteArray(1, '\0');
-        kind = QStringLiteral("request");
         m_answerPending = true;
         m_pendingPoint = tx.pointIndex;
         m_pendingByte10 = m_lastReplyByte10;
@@ -503,13 +501,7 @@
                   {QStringLiteral("byte10"), int(m_lastReplyByte10)},
                   {QStringLiteral("replyPointIndex"), m_lastReplyPoint}};
     } else {
-        if (!suppressed.isEmpty()) {
-            log(QStringLiteral("sim"), QStringLiteral("suppressed"),
-                {{QStringLiteral("what"), QStringLiteral("garbage")}, {QStringLiteral("why"), suppressed}});
-            return {};
-        }
         bytes = tx.bytes;
-        kind = QStringLiteral("garbage");
         fields = {{QStringLiteral("length"), int(bytes.size())}};
     }
     fields.insert(QStringLiteral("hex"), simframes::toHex(bytes));
